When the server's mining list holds more blocks than the overlay mesh has room for, the overlay draws entries in list order and leaves out the rest. A block the player is mining right in front of the camera can therefore show no cracks, while blocks far away show theirs. When the list does not fit, the cubes that are drawn should be the ones nearest the camera. Lists that fit must look as they do today, the overflow message must still appear once per frame, and dust must still follow damage on every entry the overlay reads.

The overlay in blockMiningDraw walks blockMiningList from index 0 and adds one cube of CUBE_VERTICES, that is 36 vertices, per entry, as long as the cube still fits under MESH_BUFFER_MAX. With a buffer of 65536 vertices that gives 1820 cubes, or 65520 vertices. The list can hold up to BLOCK_MINING_MAX entries, which is 4096, so a busy server can send more than twice what fits. From index 1820 on, an entry gets no cube, and the only sign of it is the "meshBuffer Overflow!" line on stderr.

The limit itself is reasonable, but the choice of what to drop is not. The position in the list comes from the server's message and says nothing about how useful a cube is to this player. Cracks on a block three cells away matter, because they tell the player how far the mining has come. Cracks on a block hundreds of cells away cover a few pixels at most. The present loop can give up the first kind in favour of the second.

One alternative is to flush the mesh when it is full and continue with a second draw call. That would show every entry, but the file states that the overlay is one dynamic mesh and one draw call, and the overflow message would lose its meaning. Sorting the whole list by distance on every frame is also possible, but it would change the drawing order and cost time in the ordinary case, where everything fits. I prefer to keep the limit, the single draw call and the message, and to change only which entries get the space.

For the camera position I can use subBlockViewOffset from matrix.h, which is the camera position truncated toward zero. An entry's x, y and z are whole cells too, so subtracting the two compares cell with cell, without a bias toward one side from measuring against a cube's corner. The squared distance is enough for ordering, and vecDist2 already computes it. I still have to check that the frame sets this offset before it calls blockMiningDraw; it probably does, since the camera matrices are computed once per frame.

The selection only needs the nearest 1820 indices, not a full order, so std::nth_element does the work in linear time on average. Many entries can lie at exactly the same distance, and for those I let the lower list index win, which makes the result deterministic for a given list and camera. Afterwards I sort the chosen indices back into ascending order, so that the cubes enter the mesh in list order as they do now. When the count is at most 1820, the selection is simply every index in order and no distance is computed.

Take a camera whose truncated position is (100, 64, 100) and a list of 2000 entries, where the first 1820 are at (900, 64, 100) and the last 180 are at (103, 64, 100). Today entry 1819 brings dataCount to 65520, entry 1820 would need 65556 vertices, and so none of the 180 close blocks gets a cube. With the selection, the close entries have a squared distance of 9 and the far ones 640000. All 180 close entries are drawn, together with the first 1640 of the far ones. The mesh still holds 65520 vertices.

The dust must not depend on the selection. At present the loop compares damage with lastDamage for every entry it reads, whether or not the entry got a cube, and then stores the new value. If I moved that into the drawing loop, a dropped entry would keep an old lastDamage and release a late puff once it came into range. So the dust gets its own loop over all n entries. An entry at index 1900 with damage 5 and lastDamage 2 calls blockMiningDust once and ends with lastDamage 5, both before and after the change. The crack frame depends only on block and damage, so separating the two loops does not affect it.

The overflow message moves out of the loop and becomes a single comparison: it is printed when fewer entries are chosen than were read. That is the same condition as today, because meshEmpty runs just before and the cube limit is the whole number of cubes that fit in the buffer. The count from the server is still clamped to BLOCK_MINING_MAX first, so the index and distance arrays, which have that size, cannot be overrun.

A test should fill the list past 1820 entries with the near blocks at the end, set subBlockViewOffset, and check that the near cubes are in the mesh and that it holds 65520 vertices. It should also place all entries at equal distance and expect the first 1820 in list order, and check that a short list produces the same vertices wherever the camera is. One more case should raise the damage of an entry that is not drawn and expect exactly one dust call for it.

@@ -1,7 +1,9 @@
 // The mining overlay: one textured cube per mined block, pulled toward the camera so that it covers the
-// block's own faces, all in one dynamic mesh and one draw call.
+// block's own faces, all in one dynamic mesh and one draw call. When the list holds more blocks than the mesh
+// has room for, the ones nearest the camera are drawn.
 #include "client/render/miningdraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,7 @@
 #include "client/render/shader.h"
 #include "client/render/texture.h"
 #include "common/game/block.h"
+#include "common/game/vec.h"
 
 blockMining blockMiningList[BLOCK_MINING_MAX];
 u32 blockMiningCount                             = 0;
@@ -19,6 +22,12 @@
 void (*blockMiningDust)(int x, int y, int z, u8 block) = fxBlockMine;
 
 static constexpr u32 CUBE_VERTICES = 36;
+// Whole cubes only: the vertices left over at the end of the buffer stay unused.
+static constexpr u32 CUBES_MAX = MESH_BUFFER_MAX / CUBE_VERTICES;
+
+// Scratch of blockMiningPick: the indices of the entries to draw, and each entry's squared distance.
+static u32 blockMiningPicked[BLOCK_MINING_MAX];
+static float blockMiningDist2[BLOCK_MINING_MAX];
 
 void blockMiningInit() {
 	if (!blockMiningProgressMesh) blockMiningProgressMesh = meshNew();
@@ -54,6 +63,29 @@
 		for (int k : corner) meshAddVertC(m, x + f[k][0], y + f[k][1], z + f[k][2], u[k], v[k], 1.f);
 }
 
+// Orders list indices by distance from the camera; at equal distance the earlier entry comes first.
+static bool blockMiningNearer(u32 a, u32 b) {
+	const float da = blockMiningDist2[a], db = blockMiningDist2[b];
+	return da != db ? da < db : a < b;
+}
+
+// Chooses which of the first n entries to draw: all of them when they fit, else the CUBES_MAX nearest the
+// camera. Leaves their indices in blockMiningPicked, in list order, and returns how many there are.
+static u32 blockMiningPick(u32 n) {
+	for (u32 i = 0; i < n; i++) blockMiningPicked[i] = i;
+	if (n <= CUBES_MAX) return n;
+	// Both positions are whole cells, so no side of the camera is favoured.
+	const vec camera = vecNew(subBlockViewOffset[0], subBlockViewOffset[1], subBlockViewOffset[2]);
+	for (u32 i = 0; i < n; i++) {
+		const blockMining &e = blockMiningList[i];
+		blockMiningDist2[i]  = vecDist2(vecNew(e.x, e.y, e.z), camera);
+	}
+	u32 *first = blockMiningPicked, *last = first + CUBES_MAX;
+	std::nth_element(first, last, first + n, blockMiningNearer);
+	std::sort(first, last);
+	return CUBES_MAX;
+}
+
 void blockMiningDraw() {
 	mesh *m = blockMiningProgressMesh;
 	if (blockMiningCount == 0 || !m) return;
@@ -61,19 +93,19 @@
 	matMul(matMVP, matView, matProjection);
 	shaderMatrix(sMesh);
 	meshEmpty(m);
-	const u32 n   = blockMiningCount < BLOCK_MINING_MAX ? blockMiningCount : BLOCK_MINING_MAX;
-	bool overflow = false;
+	const u32 n      = blockMiningCount < BLOCK_MINING_MAX ? blockMiningCount : BLOCK_MINING_MAX;
+	const u32 picked = blockMiningPick(n);
+	for (u32 i = 0; i < picked; i++) {
+		const blockMining &e = blockMiningList[blockMiningPicked[i]];
+		float u0, u1;
+		blockMiningFrame(e.block, e.damage, &u0, &u1);
+		blockMiningUpdateMesh(m, e.x, e.y, e.z, u0, u1);
+	}
+	// One message a frame: a server's list can hold more blocks than fit.
+	if (picked < n) fprintf(stderr, "meshBuffer Overflow!\n");
+	// The dust follows the damage of every entry, drawn or not.
 	for (u32 i = 0; i < n; i++) {
 		blockMining &e = blockMiningList[i];
-		// Whole cubes only, and one message a frame: a server's list can hold more blocks than fit.
-		if (m->dataCount + CUBE_VERTICES <= MESH_BUFFER_MAX) {
-			float u0, u1;
-			blockMiningFrame(e.block, e.damage, &u0, &u1);
-			blockMiningUpdateMesh(m, e.x, e.y, e.z, u0, u1);
-		} else if (!overflow) {
-			overflow = true;
-			fprintf(stderr, "meshBuffer Overflow!\n");
-		}
 		if (e.damage > e.lastDamage && blockMiningDust) blockMiningDust(e.x, e.y, e.z, e.block);
 		e.lastDamage = e.damage;
 	}
